When a folder fails part way through reading, ReadFolder returns the entries read so far with an empty Error, so a cut-off listing looks complete. Error should then hold the system's reason, with the result still true and the entries kept. Reading is also wasteful when a caller asks for just one kind: in a folder full of pictures, a request for sub-folders examines every picture on disk and then discards it. Names of the unwanted kind should be passed over cheaply, as HasSubFolders already does, with both functions judging names by the same rules.

ReadFolder means to handle a folder that breaks off in the middle of a read. Inside its loop it tests Code, copies Code.message() into Error and breaks, and the comment after the loop says that true is also returned in that case, with Error holding the reason. The intention is right, but the test sits in a place where it can never fire.

The cause is how directory_iterator behaves. The standard says that an iterator that reports an error becomes equal to the end iterator. When Walk.increment(Code) fails, Code is set and Walk becomes End in the same step. The loop condition Walk != End is evaluated next and is false, so the body that would look at Code does not run again. On entry to the body Code is always clear, because the constructor's error has been handled before and every later pass follows a successful increment.

Take a folder where three names are read and the next increment fails with an input/output error. Under the present lines the loop ends, Entries holds three items, Error is the empty string and the result is true. That is exactly what a healthy folder of three files gives. Under the new lines Entries still holds three items and the result is still true, but Error holds the system's message for the failure. The list view passes its own FFolderError as that argument, so the reason reaches a member it keeps for this purpose.

The second weakness is the order of the work. For every name that is not hidden, the loop builds a TShellFolder, which runs a stat in its constructor, and then calls lstat on the same path. It compares the kind with Content only after that. The tree view calls ReadFolder to find child folders, so with a folder of photographs nearly all of that work probably goes into entries that are dropped at the continue.

HasSubFolders shows the cheaper way. Its comment says that the type the directory entry gives is enough, and that a link is looked at only when it is one. For a folder holding a.jpg, b.jpg and sub, with Content set to Folders, the present ReadFolder builds three entries and makes six calls, one stat and one lstat for each. If the kind is judged from the directory entry first, one entry is built and two calls remain. A link adds one stat to learn what it points at.

The two functions therefore want the same loop: open the folder, walk it, skip hidden names, judge the kind. I could repair each of them where it stands, but that would leave two copies of a loop whose error handling has already gone wrong in both. HasSubFolders carries the same dead test of Code; it does no harm there only because the function returns false after the loop anyway. I prefer one WalkFolder that owns the iterator and gives each wanted name to a visitor.

The visitor is a std::function that takes the name and returns whether to go on. A template parameter would avoid the indirect call, but that call costs very little beside reading a directory, and a plain function type is easier to read. ReadFolder's visitor always returns true. The visitor of HasSubFolders notes that something was found and returns false, so the early stop, which matters in a folder of very many files, is kept.

WalkFolder has to report two kinds of failure. If the folder cannot be opened it returns false, and Code says why. If the walk fails later it returns true, and Code is set as well. ReadFolder can then copy the message whenever Code is set and return whether the folder was opened, which is its present contract: false with no entries for a folder that cannot be opened, true with what was read otherwise. When a visitor stops the walk, Code is clear, since the last advance succeeded.

IsWanted holds the filter. Hidden names come first, as now. If Content asks for both kinds, the kind cannot change the answer, so it is not looked up; otherwise every link in a full listing would cost an additional stat. The same shortcut covers a Content of Hidden alone, which asks for neither kind: it yields nothing today and still yields nothing, without building any entry.

Links need care, because the constructor's stat follows them. The error-code form of is_directory follows them too, so a link to a folder counts as a folder in both places. A dangling link, or one that loops, gives false from is_directory and therefore counts as a file. It is then built when files are wanted, and the lstat that follows succeeds on the link itself, so it stays in the list as the existing comment promises.

The early check does not make the later one superfluous. Between reading the directory entry and the constructor's stat, another program can replace a folder with a file of the same name. I keep the comparison of Entry.IsFolder() with Content after the lstat, so that a request for sub-folders never returns a file because of such a replacement. The reverse case, where a file turns into a folder in that short moment, is passed over until the next read, which is acceptable for a snapshot. Both checks go through IncludesKind, so they cannot drift apart.

HasSubFolders must not pass its Content on unchanged. A caller may include NonFolders, or leave Folders out, and today neither makes a difference: the function honours Hidden and looks for directories. I therefore build the filter from Folders plus Hidden when Content has it. It also keeps opening the path exactly as given, while ReadFolder still opens the normalized Base. A walk that fails before any sub-folder turns up still answers false.

Tests can pin the filter with a temporary folder that holds a plain file, a sub-folder, a link to a folder, a dangling link and a hidden folder. Folders should give the sub-folder and the link to a folder, NonFolders the file and the dangling link, and both together all four; adding Hidden should bring in the hidden folder wherever folders are wanted. HasSubFolders should answer true there even when Content is NonFolders, and false in a folder whose only sub-folder is hidden until Hidden is set.

The failure part way is harder to test, because an ordinary temporary folder does not fail on demand, so that path rests on the iterator's documented behaviour and on reading Code after the loop. What remains to be checked is the callers' side: a non-empty Error beside a result of true has been possible on paper but has not occurred through this path. The list view should probably show its entries together with the reason, and not treat the reason as a sign that there is nothing to show.

@@ -3,7 +3,8 @@
  * ParentFolderOf, IsPathWithin and the folder entries build on that form. A TShellFolder is filled
  * by stat when made and on Refresh, and works out its type only when first asked. ReadFolder
  * builds one TShellFolder per name it keeps; SortFolderEntries orders such a list, and
- * HasSubFolders answers without reading a whole folder.
+ * HasSubFolders stops at the first sub-folder. Both read through WalkFolder, which passes over
+ * unwanted names before an entry is built and gives the reason when a folder fails part way.
  */
 #include "platform/shell/shellfolder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/rtl/sysutils.h"
@@ -34,6 +36,42 @@
   if (Path == "/") return Path;
   const size_t Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+bool IncludesKind(TFolderContent Content, bool IsFolder) {
+  return Includes(Content, IsFolder ? TFolderContent::Folders : TFolderContent::NonFolders);
+}
+
+// Whether Content asks for this name, judged before a TShellFolder is built for it.
+bool IsWanted(const fs::directory_entry& Entry, const std::string& Name, TFolderContent Content) {
+  if (IsHiddenName(Name) && !Includes(Content, TFolderContent::Hidden)) return false;
+  // With both kinds asked for, or neither, the kind decides nothing and is not looked up.
+  const bool Folders = IncludesKind(Content, true);
+  if (Folders == IncludesKind(Content, false)) return Folders;
+  // The type the directory entry gives is enough, and a link is looked at only when it is one.
+  // is_directory follows links, so a link to a folder counts as a folder; the error-code form
+  // gives false instead of throwing, so a link that points nowhere counts as a file.
+  std::error_code Kind;
+  return Entry.is_directory(Kind) == Folders;
+}
+
+// Takes one wanted name; false ends the walk.
+using TNameVisitor = std::function<bool(const std::string& Name)>;
+
+// Gives Visit the names in Folder that Content asks for, in reading order. False when the folder
+// cannot be opened. Code holds the reason then, and also when the walk fails part way, after
+// Visit was given the names read before.
+bool WalkFolder(const std::string& Folder, TFolderContent Content, const TNameVisitor& Visit,
+                std::error_code& Code) {
+  fs::directory_iterator Walk(Folder, Code);
+  if (Code) return false;
+  // An increment that fails makes Walk the end iterator, so the loop is over by then: Code tells
+  // of it after the loop, never inside.
+  for (const fs::directory_iterator End; Walk != End; Walk.increment(Code)) {
+    const std::string Name = Walk->path().filename().string();
+    if (IsWanted(*Walk, Name, Content) && !Visit(Name)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,34 +159,24 @@
   Entries.clear();
   Error.clear();
   const std::string Base = NormalFolderPath(Folder);
-  std::error_code Code;
-  fs::directory_iterator Walk(Base, Code);
-  if (Code) {
-    Error = Code.message();
-    return false;
-  }
   // Keeps the root from giving "//name".
   const std::string Prefix = Base == "/" ? "/" : Base + "/";
-  for (const fs::directory_iterator End; Walk != End; Walk.increment(Code)) {
-    if (Code) {
-      // A folder that fails part way (removed, a bad disk) keeps what was read so far.
-      Error = Code.message();
-      break;
-    }
-    const std::string Name = Walk->path().filename().string();
-    if (IsHiddenName(Name) && !Includes(Content, TFolderContent::Hidden)) continue;
+  const auto Take = [&](const std::string& Name) {
     TShellFolder Entry(Prefix + Name);
     struct stat Info {};
     // IsFolder was decided by the constructor's stat, which follows links. This lstat only drops
     // names that are gone, so a dangling link stays as a file.
-    if (::lstat(Entry.PathName().c_str(), &Info) != 0) continue;  // gone meanwhile
-    if (Entry.IsFolder() ? !Includes(Content, TFolderContent::Folders)
-                         : !Includes(Content, TFolderContent::NonFolders))
-      continue;
-    Entries.push_back(std::move(Entry));
-  }
-  // Also true after a break part way, with Error holding the reason beside the entries read.
-  return true;
+    if (::lstat(Entry.PathName().c_str(), &Info) != 0) return true;  // gone meanwhile
+    // Asked again, as the name may have become another kind since its directory entry was read.
+    if (IncludesKind(Content, Entry.IsFolder())) Entries.push_back(std::move(Entry));
+    return true;
+  };
+  std::error_code Code;
+  const bool Opened = WalkFolder(Base, Content, Take, Code);
+  // A folder that fails part way (removed, a bad disk) keeps what was read so far: the result is
+  // true, with Error holding the reason beside the entries.
+  if (Code) Error = Code.message();
+  return Opened;
 }
 
 void SortFolderEntries(std::vector<TShellFolder>& Entries) {
@@ -162,20 +190,17 @@
 }
 
 bool HasSubFolders(const std::string& Folder, TFolderContent Content) {
+  // Of Content only Hidden matters here; sub-folders are looked for whatever else it holds.
+  const TFolderContent Wanted = Includes(Content, TFolderContent::Hidden)
+                                    ? TFolderContent::Folders | TFolderContent::Hidden
+                                    : TFolderContent::Folders;
+  bool Found = false;
+  const auto StopAtFirst = [&Found](const std::string&) {
+    Found = true;
+    return false;
+  };
+  // A folder that cannot be opened, or fails before a sub-folder is met, counts as having none.
   std::error_code Code;
-  fs::directory_iterator Walk(Folder, Code);
-  // A folder that cannot be opened, or fails part way, counts as having no sub-folder.
-  if (Code) return false;
-  // A folder of very many files is not walked to its end only to learn it has no sub-folder:
-  // the type the directory entry gives is enough, and a link is looked at only when it is one.
-  for (const fs::directory_iterator End; Walk != End; Walk.increment(Code)) {
-    if (Code) return false;
-    const std::string Name = Walk->path().filename().string();
-    if (IsHiddenName(Name) && !Includes(Content, TFolderContent::Hidden)) continue;
-    std::error_code Kind;
-    // is_directory follows links, so a link to a folder counts; the error-code form gives false
-    // instead of throwing.
-    if (Walk->is_directory(Kind)) return true;
-  }
-  return false;
-}
+  WalkFolder(Folder, Wanted, StopAtFirst, Code);
+  return Found;
+}
